Tests always start the demo service directly, so a developer cannot run it under a memory checker or tracer when it misbehaves. Let KELVRA_DEMO_SERVICE_WRAPPER hold a command that runs the service, with enough time for a slower start and exit. Without it, nothing changes.

The constructor passes the build tree's `demo/kelvra-demo-service` to `m_process.start()` as the program, so nothing can be placed in front of it. Wrapping the test program instead would mostly examine the test, and a tool that does not follow child processes would miss the service altogether. The child's standard error is already forwarded, so a tool that reports there would show its findings in the test's own output.

I want an environment variable rather than another constructor parameter. The choice belongs to one run on a developer's machine, and the tests that construct this class should not have to change for it. The `options` parameter does not help, because its entries come after the service's program. `QProcess::splitCommand` handles the quoting of the variable's value, so a tool can have arguments of its own. With the variable unset, the list starts with the service's path and `--state` follows, as today. With `memtool --log-level=2`, the present lines ignore the value. The new lines start `memtool` with `--log-level=2`, then the service's path, then `--state` and the rest.

The time limits have to follow. Ten seconds for the ready file and 5000 ms after `terminate()` suit the bare service, but a checker can slow the start a lot and often writes its report at exit, where `kill()` would lose it. I raise both limits to sixty seconds when a wrapper is set and keep the present values otherwise. The wait for the ready file still ends early when the child exits. Callers of `codeFor()` choose their own limit or take its default of five seconds, so a very slow tool may still need a longer one there.

A mistyped tool name makes `waitForStarted` fail, and the constructor returns with an empty address. That is better than quietly running without the tool. `terminate()` reaches only the direct child, so the wrapper must become the service's process or pass the signal on, and the comment should say so. A value of only spaces gives an empty command and a direct start, and merely allows the longer exit wait. A test could set the variable to `env`, which should run the service in its own process, and check that `isRunning()` holds.

@@ -24,14 +24,21 @@
     QFile::remove(stun);
     QObject::connect(&m_process, &QProcess::readyReadStandardOutput, [this] { m_output += QString::fromUtf8(m_process.readAllStandardOutput()); });
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(kelvra::test::buildTreePath(QStringLiteral("demo/kelvra-demo-service")),
-        QStringList { QStringLiteral("--state"), statePath, QStringLiteral("--ready-file"), ready, QStringLiteral("--stun-file"), stun } + options);
+    // KELVRA_DEMO_SERVICE_WRAPPER may hold a command that runs the service, such as a memory
+    // checker with its options. It has to become the service's process or pass the termination
+    // signal on to it.
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable("KELVRA_DEMO_SERVICE_WRAPPER"));
+    const std::chrono::seconds startLimit(command.isEmpty() ? 10 : 60);
+    command << kelvra::test::buildTreePath(QStringLiteral("demo/kelvra-demo-service"));
+    command << QStringLiteral("--state") << statePath << QStringLiteral("--ready-file") << ready << QStringLiteral("--stun-file") << stun << options;
+    const QString program = command.takeFirst();
+    m_process.start(program, command);
     if (!m_process.waitForStarted(5000)) {
         return;
     }
-    // A child that exits early ends the wait too, so a failed start doesn't use up the ten
-    // seconds.
-    waitUntil([&] { return QFile::exists(ready) || m_process.state() == QProcess::NotRunning; }, std::chrono::seconds(10));
+    // A child that exits early ends the wait too, so a failed start doesn't use up the whole
+    // limit.
+    waitUntil([&] { return QFile::exists(ready) || m_process.state() == QProcess::NotRunning; }, startLimit);
     QFile file(ready);
     if (!file.open(QIODevice::ReadOnly)) {
         return;
@@ -54,8 +61,10 @@
 DemoServiceProcess::~DemoServiceProcess()
 {
     if (m_process.state() != QProcess::NotRunning) {
+        // A wrapper may write its report at exit; killing it too soon would lose that.
+        const int exitLimit = qEnvironmentVariableIsEmpty("KELVRA_DEMO_SERVICE_WRAPPER") ? 5000 : 60000;
         m_process.terminate();
-        if (!m_process.waitForFinished(5000)) {
+        if (!m_process.waitForFinished(exitLimit)) {
             m_process.kill();
             m_process.waitForFinished(2000);
         }
